moveItemAtPath only works while both paths are on the same volume. When the destination is on another one, for example because a relative path outside the device root is moved into it, the call returns false and nothing moves, although the same item could be copied there. Such a move should succeed for files, folders and symbolic links. Links should stay links, and modification dates should carry over where the volume allows it. If the contents cannot be transferred completely, the source must stay intact and no partial item should be left at the destination. Moves within one volume should behave as before.

moveItemAtPath resolves the destination, returns false if something exists there, and then hands the work to a single fs::rename. A rename only changes directory entries, so the operating system refuses it when the two paths are on different volumes. The error_code is then set to cross_device_link, and the function returns !error, which is false. The caller learns that the move failed, but not that the only obstacle was the choice of system call.

Two volumes are easy to get here. DeviceRoot::resolve places absolute device paths under the root but takes a relative path as it is, so a working folder on one disk and a device root on another are enough. A mounted folder inside the root has the same effect. A file manager is expected to hide this difference, and a bare false gives the caller no hint that copying and then deleting would have worked.

I keep fs::rename as the first attempt, because it is atomic and cheap and because it decides every move within one volume today. Only when the error equals std::errc::cross_device_link do I go on to a copy followed by a removal. Any other error, such as a missing source or a denied permission, still ends in false. Comparing volumes beforehand would be a second guess at something the rename already reports precisely.

The simplest fallback would be to call copyItemAtPath and then removeItemAtPath, but that does not give a proper move. copyItemAtPath uses only the recursive option, which follows symbolic links and copies what they point at. A link inside a moved folder would turn into a second copy of its target. The fallback therefore needs its own fs::copy with copy_symlinks added, so that a link arrives as a link. The later remove_all also deletes only the link and not its target.

Modification times need attention too. A rename keeps them, while a fresh copy gets the time of copying, so a moved folder of pictures would suddenly look new. copyModificationTimes walks the source and sets each time on the matching item. It runs after the whole copy, because creating entries in a folder changes that folder's own time. It skips links, since last_write_time would follow them and touch another file. I treat these times as best effort: a volume that refuses to store one should not make an otherwise complete move fail.

The order of steps matters most when something goes wrong. If fs::copy reports an error, the destination may hold half a folder, so I remove it and return false with the source untouched. Leaving it there would also block a retry, because the next call would find an existing destination. The cleanup uses its own error_code, as its outcome does not change the answer.

If the copy succeeds but removing the source fails, I return false and keep the destination. remove_all may already have deleted part of the source by then, so the copy can be the only complete version left. Deleting it to restore the earlier state could lose data. The caller may then find the item in both places, which is the lesser harm.

Because the cleanup deletes whatever is at the destination, I must be sure that nothing was there before. The existing fs::exists check follows links, so it answers false for a link whose target is missing. In the fallback I therefore ask symlink_status and continue only if the type is not_found. A dangling link at the destination gives false and survives, and so does anything whose status cannot be read.

One more case needs a guard. A folder can contain a mount point, and someone can ask to move that folder onto the volume mounted inside it. The recursive copy would then meet its own output and keep descending into it. isInsideFolder resolves both paths and compares them component by component, and the fallback refuses when the destination is beneath the source. It applies only when the source is a real folder, because a link may safely move into the folder it points at. If either path cannot be resolved, the function answers true, so the doubtful case is refused as well.

Take moveItemAtPath("clip.mov", "/User/Media/clip.mov") with the working folder and the device root on different volumes and no file at the destination. Today fs::exists gives false, fs::rename sets cross_device_link, and the result is false with clip.mov still in place. With the fallback, symlink_status gives not_found, the file is copied, its modification time is applied, the source is removed, and the result is true. For a folder "/a" with another volume mounted at "/a/disk", and no device root set, moving "/a" to "/a/disk/b" gives false today. It still gives false afterwards, because every component of "/a" matches the start of "/a/disk/b" and nothing is copied.

The header promises that failures answer false and that nothing throws, so the new calls use the error_code overloads like the rest of the operations. The public signature stays as it is, and the helpers can live in an unnamed namespace. I include system_error for std::errc, and the comment at the top should mention the one operation that is no longer a single filesystem call. One limit remains: a folder without write permission probably cannot be filled after its mode has been copied, so such a move fails and is cleaned up.

A test needs two real volumes, so it should first check that fs::rename between its two folders reports cross_device_link, and skip itself otherwise. It should then move a folder holding a file with an old modification time and a relative link. Afterwards it should check the contents, the time, that the link is still a link, and that the source is gone. A second case should put an unreadable file in the folder, run without administrator rights, and expect false, an intact source and no destination. A dangling link at the destination deserves a case too, expecting false with the link still there.

@@ -3,6 +3,9 @@
  * call uses the error_code overloads, so a failure becomes false, an empty list or no value
  * instead of an exception. The path helpers below work on strings alone and never touch the disk.
  * They follow NSString's rules for slashes and extensions.
+ *
+ * A move to another volume is the one operation with no single call behind it: it is done as a copy
+ * followed by the removal of the source.
  */
 #include "kit/foundation/NSFileManager.h"
 
@@ -10,10 +13,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path lies beneath a folder once links are resolved. The path itself need not exist. When
+// either side cannot be resolved the answer is true, so that the caller refuses the doubtful case.
+bool isInsideFolder(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    auto outer = fs::canonical(folder, error);
+    if (error)
+        return true;
+    auto absolute = fs::absolute(path, error);
+    if (error)
+        return true;
+    auto inner = fs::weakly_canonical(absolute, error);
+    if (error)
+        return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Gives a finished copy the modification times of its source, folder contents included. This is best
+// effort: a time that cannot be read or stored is left as the copy made it.
+void copyModificationTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    auto status = fs::symlink_status(from, error);
+    // last_write_time would follow a link and change the file it points at.
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            copyModificationTimes(it->path(), to / it->path().filename());
+    }
+    auto time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
+// Moves an item where fs::rename cannot, by copying it and then removing the source.
+bool moveBetweenVolumes(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A link with a missing target also counts as taken; the cleanup below must only ever remove
+    // what this function created.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
+        return false;
+    // A folder copied into itself would keep meeting its own copy.
+    if (fs::is_directory(fs::symlink_status(from, error)) && isInsideFolder(to, from))
+        return false;
+    // Links are copied as links, as a rename would leave them.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code cleanupError;
+        fs::remove_all(to, cleanupError);
+        return false;
+    }
+    copyModificationTimes(from, to);
+    // If this fails, part of the source may already be gone, so the complete copy is kept.
+    fs::remove_all(from, error);
+    return !error;
+}
+
+}
 
 NSFileManager& NSFileManager::defaultManager()
 {
@@ -91,7 +158,11 @@
     // destination.
     if (fs::exists(destination, error))
         return false;
-    fs::rename(DeviceRoot::resolve(from), destination, error);
+    auto source = DeviceRoot::resolve(from);
+    fs::rename(source, destination, error);
+    // A rename works only within one volume.
+    if (error == std::errc::cross_device_link)
+        return moveBetweenVolumes(source, destination);
     return !error;
 }
 
